CheckNodeInvariants is meant to accept unfinished work but no lost data, yet some losses pass unreported. A FILES.BBS or FILES.LST, M0001.HDR or M0001.TXT that vanishes gives no error. Neither does a vanished file outside the inbound that no specific check covers. An arriving file counts as waiting even when its TIC in IN has been cut short. These losses should be reported, because a fault sweep that stays silent about them proves too little. A file that the undisturbed run also changes or removes, or whose contents moved to a new path, should not be reported by the general check. The checks should also cope with a `before` snapshot that lacks FAREA.DAT or the M0001 files.

CheckNodeInvariants compares three snapshots and returns one line per broken rule. Its checkers disagree about a file that is absent from `after`. CheckRecords, CheckAppended and CheckIndex each test for a null `now` and push " is gone" when `was` exists. CheckListing tests the same pointer and simply returns. The blocks for M0001.HDR and M0001.TXT run their comparison only when the file is present, so absence counts as success there too.

The cause is that every checker carries its own copy of the rule for missing files, and some copies are incomplete. Suppose `before` holds FILES/GAMES/FILES.BBS with some entries and `after` does not have the file. Today CheckListing returns at `if (!now) return;` and adds no error. The outcome I want is the line "FILES/GAMES/FILES.BBS is gone", in the same words the other checkers already use.

I put the rule in one function, IsMissing. It returns true when the file is absent after the run, and it reports an error only when the file existed before. That distinction has to stay: a run may stop before it creates a new file, and such a run has lost nothing. CheckRecords, CheckAppended and CheckIndex can use IsMissing without any change in what they report, so no private copy of the rule remains in them.

CheckListing needs less code than it has. Apart from the missing-file case, its body is the same as CheckAppended with a different ending: old text must be a prefix, and a non-empty addition must end with a given string. Even the two messages are identical. So CheckListing keeps its closing line and passes it to CheckAppended. Adding a fourth copy of the " is gone" branch would also work, but it would preserve the duplication that let this case slip through.

For M0001.HDR, take a file of 2048 bytes in `before`, which is two records of kHeaderRecord, and no such file in `after`. Today `hdr` is null, the condition is false and nothing is reported. With IsMissing in front, the result is "TRIBBS/MWORK/M0001.HDR is gone". If the file is present with 2500 bytes, 2500 is not a multiple of 1024, so "M0001.HDR is torn" appears both before and after the change. I keep the existing texts for the existing errors.

The same blocks have an opposite weakness. They dereference `old` without checking it, and the FAREA.DAT comparison dereferences `Find(before, ...)` in the same way. If `after` has one of these files and `before` does not, the checker has undefined behaviour instead of giving an answer. For the two M0001 files I treat a missing earlier version as nothing to preserve, while the whole-record test on the headers still applies. For FAREA.DAT, which the run only reads, a file that appears from nowhere is reported as "FAREA.DAT was changed".

The arriving files have a subtler gap. `waiting` requires the file in IN to have all its bytes, but for the TIC it only requires that FindNoCase finds the name. Take a TIC of 400 bytes that a run cuts to 120. The file is intact, the TIC name exists, so `waiting` is true and that check passes. Yet the comment says this TIC is what brings the file in on the next run, and a cut one probably cannot do that.

I compare the TIC with its own bytes in `before`. In the example the 120 bytes differ from the 400, `waiting` becomes false, and unless a whole copy lies in a destination, the existing message is reported. TicIsWhole is not a suitable test here, since it looks for the lines this program's own writer puts in, and an arriving TIC may come from another writer. If `before` has no such TIC, there is nothing to compare with, and presence alone is enough, as it is today. This assumes that the program does not rewrite a TIC while it waits, which is worth confirming with the sweeps.

That leaves files that no specific checker covers, such as a netmail message the run has no business with. The reference gives a safe criterion: if the undisturbed run leaves a file with exactly the bytes it had in `before`, a disturbed run has no reason to make it vanish. CheckUntouched walks `before` and looks at those files. A file that the reference changes or removes is skipped, because a stopped run may rightly be partway through that work.

For example, NET/7.MSG has the same bytes in `before` and in `reference` but is absent from `after`. If its bytes appear nowhere new, the check reports "NET/7.MSG is gone". If the reference has deleted that message, nothing is reported. A file that is still present but altered is not the concern of this check, which is about disappearance.

Moves need care. Faults can send a file somewhere else than usual, and its contents are then not lost. So I accept the same bytes at another path, but only if that path did not already hold them in `before`. Without that condition, two identical files would cover for each other: one could vanish and the other would pass as its moved copy. Directory entries are excluded from the search, since their empty contents would match any empty file.

Two groups are left out of CheckUntouched. Files in IN have their own rule, which allows an arriving file either to wait or to be placed, and applying a second rule there could contradict the first. Temporary names are skipped because they are leftovers and nobody relies on them. The check runs last and looks for an identical message before it adds one, so a file already reported by a specific checker, TICPASS.DAT for instance, does not appear twice.

The signatures of the public functions stay the same. The fault sweeps call CheckNodeInvariants directly and also go through CheckRecoveredNode, so both get the stricter results. Those callers treat each returned string as a failure, which means a false alarm would be costly. That is why the general check demands an exact match between `before` and `reference` before it expects anything. The comment at the top of the file should mention this rule as well.

Tests can pin this down with hand-made snapshots. Starting from a sound result, erasing a listing, M0001.HDR or M0001.TXT should give exactly one " is gone" line each. Cutting the TIC of a waiting file should give the waiting message. Erasing an unrelated netmail message should be reported when the reference keeps it, and should pass when the reference deletes it or when its bytes turn up at a new path. Finally, a `before` without the M0001 files should return normally.

@@ -2,7 +2,8 @@
  * Compares snapshots of a node, which map relative paths to file contents, and answers one line of
  * text for each broken rule; an empty list means that all held. CheckNodeInvariants accepts
  * unfinished work but no lost or torn data, judging by the state before the run and by a reference
- * from an undisturbed run. CheckRecoveredNode adds that no file is listed too often.
+ * from an undisturbed run. A file that the reference left as it was must not vanish in any other
+ * run. CheckRecoveredNode adds that no file is listed too often.
  * CheckImportsComplete asks for the full result of the reference, with some room for repeated
  * attaches.
  */
@@ -57,6 +58,16 @@
   // The length is tested first, since the subtraction would wrap for a shorter name.
   return s.size() >= suffix.size() &&
          dos::EqualNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+// True when the file is not there after the run, so that a caller has nothing to look into. This is
+// an error only for a file that was there before: a new one may be missing still, since the run may
+// have stopped before making it.
+bool IsMissing(const std::string& rel, const Snapshot& before, const Snapshot& after,
+               std::vector<std::string>* errors) {
+  if (Find(after, rel)) return false;
+  if (Find(before, rel)) errors->push_back(rel + " is gone");
+  return true;
 }
 
 // A file of fixed records: each record as before or as after, none torn.
@@ -66,12 +77,7 @@
   const std::string* now = Find(after, rel);
   const std::string* was = Find(before, rel);
   const std::string* ref = Find(reference, rel);
-  // A file that was not there before may be missing still: the run may have stopped before making
-  // it.
-  if (!now) {
-    if (was) errors->push_back(rel + " is gone");
-    return;
-  }
+  if (IsMissing(rel, before, after, errors)) return;
   // With records of 321 bytes, 642 bytes are two whole ones, while 700 leave 58 over.
   if (now->size() % size != 0) {
     errors->push_back(rel + " ends in a torn record (" + std::to_string(now->size()) + " bytes)");
@@ -96,10 +102,7 @@
                    const Snapshot& after, std::vector<std::string>* errors) {
   const std::string* now = Find(after, rel);
   const std::string* was = Find(before, rel);
-  if (!now) {
-    if (was) errors->push_back(rel + " is gone");
-    return;
-  }
+  if (IsMissing(rel, before, after, errors)) return;
   // A file that is new counts as added from its first byte.
   std::string old = was ? *was : std::string();
   // This also catches a file that became shorter than its old text.
@@ -119,20 +122,9 @@
 // "Uploaded By" line).
 void CheckListing(const std::string& rel, const Snapshot& before, const Snapshot& after,
                   std::vector<std::string>* errors) {
-  const std::string* now = Find(after, rel);
-  if (!now) return;
-  const std::string* was = Find(before, rel);
-  std::string old = was ? *was : std::string();
-  if (now->compare(0, old.size(), old) != 0) {
-    errors->push_back(rel + " lost what it held");
-    return;
-  }
-  std::string added = now->substr(old.size());
-  if (added.empty()) return;
   // Must match the program's closing line byte for byte, padding included.
   const std::string tail = "Uploaded By: FERRO Version 2.50 Beta         \r\n";
-  if (added.size() < tail.size() || added.compare(added.size() - tail.size(), tail.size(), tail) != 0)
-    errors->push_back(rel + " ends in a partial entry");
+  CheckAppended(rel, tail, before, after, errors);
 }
 
 // An index: whole records, sorted, every old entry still there.
@@ -140,10 +132,7 @@
                 std::vector<std::string>* errors) {
   const std::string* now = Find(after, rel);
   const std::string* was = Find(before, rel);
-  if (!now) {
-    if (was) errors->push_back(rel + " is gone");
-    return;
-  }
+  if (IsMissing(rel, before, after, errors)) return;
   if (now->size() % kIndexRecord != 0) {
     errors->push_back(rel + " ends in a torn record");
     return;
@@ -205,6 +194,33 @@
   return bytes.size() > 190 && bytes.back() == '\0';
 }
 
+// The files that the undisturbed run leaves exactly as they were: no other run has a reason to make
+// one of them vanish. What the reference changed or removed is not judged here, since a stopped run
+// may be in the middle of that work.
+void CheckUntouched(const Snapshot& before, const Snapshot& after, const Snapshot& reference,
+                    std::vector<std::string>* errors) {
+  for (const auto& [rel, bytes] : before) {
+    if (rel.empty() || rel.back() == '/') continue;
+    // The inbound has a rule of its own: an arriving file may wait there or be placed.
+    if (Parent(rel) == "IN" || IsTemporaryName(Leaf(rel))) continue;
+    const std::string* ref = Find(reference, rel);
+    if (!ref || *ref != bytes || Find(after, rel)) continue;
+    // The same bytes under another path mean that the file was moved, not lost. A twin that lay
+    // there before the run proves nothing.
+    bool moved = false;
+    for (const auto& [other, contents] : after) {
+      if (other.empty() || other.back() == '/' || contents != bytes) continue;
+      const std::string* earlier = Find(before, other);
+      if (!earlier || *earlier != contents) moved = true;
+    }
+    if (moved) continue;
+    // A check for this very file may have said so already.
+    const std::string error = rel + " is gone";
+    if (std::find(errors->begin(), errors->end(), error) == errors->end())
+      errors->push_back(error);
+  }
+}
+
 bool InGuarded(const std::string& rel) {
   for (const std::string& d : FaultNode::GuardedDirectories())
     if (Parent(rel) == d) return true;
@@ -229,9 +245,12 @@
   for (const ArrivingFile& f : node.arriving()) {
     known_names.insert(dos::UpperAscii(f.name));
     const std::string* in = FindNoCase(after, "IN", f.name);
+    const std::string* tic = FindNoCase(after, "IN", f.tic_name);
+    const std::string* tic_was = FindNoCase(before, "IN", f.tic_name);
     // Waiting needs both: the file with all its bytes and the TIC that will bring it in on the
-    // next run.
-    bool waiting = in && *in == f.bytes && FindNoCase(after, "IN", f.tic_name);
+    // next run. The TIC has to be as it arrived, since a cut one may bring in nothing.
+    bool tic_kept = tic && (!tic_was || *tic == *tic_was);
+    bool waiting = in && *in == f.bytes && tic_kept;
     bool placed = false;
     for (const std::string& d : f.destinations) {
       const std::string* there = FindNoCase(after, d, f.name);
@@ -297,27 +316,32 @@
   }
   CheckRecords("TRIBBS/MWORK/MCONF.DAT", kConferenceRecord, before, after, reference, &errors);
   CheckRecords("TRIBBS/MWORK/FAREA.DAT", 4096, before, before, before, &errors);
-  // The run only reads this file, so it must be the same to the last byte.
-  if (Find(after, "TRIBBS/MWORK/FAREA.DAT") &&
-      *Find(after, "TRIBBS/MWORK/FAREA.DAT") != *Find(before, "TRIBBS/MWORK/FAREA.DAT"))
-    errors.push_back("FAREA.DAT was changed");
-  {
-    const std::string* hdr = Find(after, "TRIBBS/MWORK/M0001.HDR");
-    const std::string* old = Find(before, "TRIBBS/MWORK/M0001.HDR");
+  // The run only reads this file, so it must be the same to the last byte, and a run that finds
+  // none must not make one.
+  const std::string* farea = Find(after, "TRIBBS/MWORK/FAREA.DAT");
+  const std::string* farea_was = Find(before, "TRIBBS/MWORK/FAREA.DAT");
+  if (farea && (!farea_was || *farea != *farea_was)) errors.push_back("FAREA.DAT was changed");
+  const std::string headers = "TRIBBS/MWORK/M0001.HDR";
+  if (!IsMissing(headers, before, after, &errors)) {
+    const std::string* hdr = Find(after, headers);
+    const std::string* old = Find(before, headers);
     // Headers are only appended, in whole records, and the old ones must not change.
-    if (hdr && (hdr->size() % kHeaderRecord != 0 || hdr->compare(0, old->size(), *old) != 0))
+    if (hdr->size() % kHeaderRecord != 0 || (old && hdr->compare(0, old->size(), *old) != 0))
       errors.push_back("M0001.HDR is torn");
   }
-  {
-    const std::string* txt = Find(after, "TRIBBS/MWORK/M0001.TXT");
-    const std::string* old = Find(before, "TRIBBS/MWORK/M0001.TXT");
+  const std::string texts = "TRIBBS/MWORK/M0001.TXT";
+  if (!IsMissing(texts, before, after, &errors)) {
+    const std::string* txt = Find(after, texts);
+    const std::string* old = Find(before, texts);
     // Only the old text is compared; what follows it may be unfinished after a stopped run.
-    if (txt && txt->compare(0, old->size(), *old) != 0) errors.push_back("M0001.TXT lost text");
+    if (old && txt->compare(0, old->size(), *old) != 0) errors.push_back("M0001.TXT lost text");
   }
   CheckListing("FILES/GAMES/FILES.BBS", before, after, &errors);
   CheckListing("PASS/FILES.LST", before, after, &errors);
   CheckIndex("FILES/GAMES/FILES.IDX", before, after, &errors);
   CheckAppended("MAGIC.LST", "\r\n", before, after, &errors);
+  // Comes last, so that it can leave out what the checks above have reported.
+  CheckUntouched(before, after, reference, &errors);
   return errors;
 }
 
